The refresh tests do not exercise any property that takes index parameters. A let or set is supposed to be described by its value, which is its last parameter. When the value is the only parameter, reading the wrong one goes unnoticed. Please cover indexed properties, both through Refresh and through direct inspection of the interface. The tests should pin their order, type names, enumerated options, accessor kinds and read-only state, including a property with an enumeration only as its index and properties that can only be written. Existing checks stay as they are.

The comment at the top of this file promises a class with every kind of member. One kind is missing, though: a property that takes index parameters. The library supports it, because ClassBuilder says that Let and Set take the property's index parameters, if any, followed by the value. So there is a documented shape of member that Refresh can meet and that these tests do not cover.

The gap matters because of how a writer is typed. The contract of ReturnType on tli::MemberInfo is that a get or a method gives its result type, while a let or a set gives the type of its value, the last parameter. With a single parameter, the first and the last are the same, so a let that takes only a value cannot tell a correct reading from one that takes the first parameter.

A concrete input shows this. Take a property Cell whose let has the parameters Row, Column and Value, typed Long, Long and String. By the contract its descriptor has the type name "String". An implementation that looked at the first parameter would say "Long". With the present checks that mistake passes, because nothing here compares an index type with a value type. With the new checks, type("Cell") must equal "String", so the mistake fails at once.

I need a class whose members make this distinction visible, and I call it Lattice. Its main rule is that no index has the type of its property's value. Cell has Long indexes and a String value. Owner has a String key and an object value. Tint has a String name and a value typed as the colour alias. If any pair had matching types, the check on that property would prove little.

Accessor order matters as well. Only the first accessor of a name decides the type of its descriptor, so Cell and Owner declare their writer before their get. If the get came first, the type would come from its result, and the writer's parameter list would not be consulted for the descriptor. I put that reason in the comment on the class, so that nobody reorders the members for neatness and weakens the test.

Enumerations get two properties that mirror each other. Swatch takes a String name and a value typed as Shade, and ShadeName takes a Shade index and a String value. By the contract, Swatch is described as "Long" with the options "shLight;1" and "shDark;-2", while ShadeName is described as "String" with no options. If the two parameters were confused, both properties would come out wrong, each in its own way.

The options for Shade are already checked in EnumeratedOptionsComeOncePerLongConstant, so I extend that test instead of repeating its theme elsewhere. The Lattice goes into a Properties of its own there, because props_ already holds the descriptors of host_. Refresh appends to what is present, and a separate collection keeps the two hosts apart, so a failing check points at one object only.

Accessor kinds follow the same pattern. The contract has the kind of each further accessor added to the stored descriptor, so Cell gives 4 plus 2, which is 6, and Owner gives 8 plus 2, which is 10. Index parameters should not disturb that sum. Swatch has a let and no get, so its kind is 4 and it is not read-only. Total has only a get, so its kind is 2 and it is read-only.

Total also covers an optional index. Its Column is declared with Opt and bound to a Variant parameter, while the result is a Double. An optional parameter does not make the property any less a property, so it should get a descriptor like the others, and its type name should be "Double". That guards the reading of a get as well, which must come from the result and not from whatever parameter happens to be there.

I considered giving index parameters to members of the existing host class instead. That would change the list of names, the descriptor counts and perhaps other expectations that the present tests rely on, all for something a small separate class does cleanly. A class of its own leaves the present expectations untouched and states its purpose in one place. The member functions can be trivial, because Refresh reads descriptions and these tests do not read or write the properties.

Checking only the descriptors would leave some doubt about where a failure comes from, since Refresh sits on top of the type inspection. So I also want a test in InspectionTest that asks the interface directly. It expects eight members, because each accessor is a member of its own, and it compares the let and the get of Cell, which must both report vbString. The set and the get of Owner must both name "_Gizmo".

The alias case belongs in that inspection test too. Tint's let must report a VarType of 0 while ResolveAliases is False, and vbLong while it is True. The String index would give vbString in either state, so both checks distinguish the value from the index. The setting is kept per thread and outlives the test, so I set it back to false at the end, because ResolveAliases is expected to be false elsewhere in this file.

One assumption deserves a mention: Refresh must not pass over a property because it takes parameters. Its contract names only methods and members called "Properties" as passed over, and promises one descriptor per property in interface order. A record type is probably the only other reason to leave one out, and no member of Lattice has one. I therefore check the complete list of six names, which would also catch a property that silently disappears.

I leave reading and writing through Property.Value out of this. Value calls the host's property by name without an index, so what an indexed property answers there is a separate question from how it is described. The opening comment gains a sentence on the indexed properties, so that the summary matches what the file tests. The new checks use only helpers and accessors that the tests already rely on, or accessors, constants and builders that the included headers declare.

@@ -1,5 +1,6 @@
 // Properties.Refresh over a class with every kind of member: which members become descriptors,
-// their texts, types, options and accessor kinds, a second Refresh, and failures.
+// their texts, types, options and accessor kinds, a second Refresh, and failures. Another class
+// has properties that take index parameters, which are described by their value alone.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -116,6 +117,34 @@
   int32_t Value() const { return 7; }
 };
 
+// Properties that take index parameters. No index has the type of its property's value, and the
+// writers of Cell and Owner come before their gets, so that a type read from an index would show.
+class Lattice : public Dispatchable<Lattice> {
+ public:
+  static constexpr const char* kClassName = "Lattice";
+  static void Describe(ClassBuilder<Lattice>& b) {
+    const TypeRef shade = TypeRef::Described(ShadeType());
+    const TypeRef color = TypeRef::Described(ColorType());
+    // Swatch has the enumeration as its value, ShadeName only as its index.
+    b.Let("Cell", &Lattice::LetCell, {"Row", "Column", "Value"})
+        .Get("Cell", &Lattice::Cell, {"Row", "Column"})
+        .Set("Owner", &Lattice::SetOwner, {"Key", "Value"})
+        .Get("Owner", &Lattice::Owner, {"Key"})
+        .Let("Swatch", &Lattice::LetSwatch, {"Name", Param("Value").Type(shade)})
+        .Let("ShadeName", &Lattice::LetShadeName, {Param("Shade").Type(shade), "Value"})
+        .Let("Tint", &Lattice::LetTint, {"Name", Param("Value").Type(color)})
+        .Get("Total", &Lattice::Total, {Opt("Column")});
+  }
+  void LetCell(int32_t, int32_t, const String&) {}
+  String Cell(int32_t, int32_t) const { return String(); }
+  void SetOwner(const String&, const Ref<Gizmo>&) {}
+  Ref<Gizmo> Owner(const String&) const { return Ref<Gizmo>(); }
+  void LetSwatch(const String&, int32_t) {}
+  void LetShadeName(int32_t, const String&) {}
+  void LetTint(const String&, int32_t) {}
+  double Total(const Variant&) const { return 0.0; }
+};
+
 // A property get without a result type: its type cannot be described, and the walk stops there.
 class Brittle : public Dispatchable<Brittle> {
  public:
@@ -219,6 +248,22 @@
   EXPECT_FALSE(tli::Application().ResolveAliases());
 }
 
+TEST_F(RefreshTest, IndexedPropertiesAreDescribedByTheirValue) {
+  Object lattice = MakeRef<Lattice>();
+  props_->Refresh(lattice);
+  // Index parameters, optional ones included, do not keep a property out.
+  EXPECT_EQ(Names(*props_), (std::vector<String>{"Cell", "Owner", "Swatch", "ShadeName", "Tint",
+                                                 "Total"}));
+  auto type = [&](const char* name) { return props_->Find(name)->TypeName().ToUtf8(); };
+  // A writer's value is its last parameter; the indexes before it do not count.
+  EXPECT_EQ(type("Cell"), "String");       // indexes: two Longs
+  EXPECT_EQ(type("Owner"), "_Gizmo");      // index: a String
+  EXPECT_EQ(type("Swatch"), "Long");       // index: a String; the value is an enumeration
+  EXPECT_EQ(type("ShadeName"), "String");  // index: an enumeration
+  EXPECT_EQ(type("Tint"), "OLE_COLOR");    // index: a String
+  EXPECT_EQ(type("Total"), "Double");      // a get: its result, not its Variant index
+}
+
 TEST_F(RefreshTest, EnumeratedOptionsComeOncePerLongConstant) {
   props_->Refresh(host_);
   // One option per Long constant, in declaration order. Tone is an alias and yields none, since it
@@ -226,6 +271,14 @@
   EXPECT_EQ(Options(*props_->Find("Shade")), (std::vector<String>{"shLight;1", "shDark;-2"}));
   EXPECT_TRUE(Options(*props_->Find("Tone")).empty());
   EXPECT_TRUE(Options(*props_->Find("Count")).empty());
+
+  // With index parameters, the options are those of the value; an enumeration that is only the
+  // index gives none.
+  Object lattice = MakeRef<Lattice>();
+  auto indexed = MakeRef<Properties>();
+  indexed->Refresh(lattice);
+  EXPECT_EQ(Options(*indexed->Find("Swatch")), (std::vector<String>{"shLight;1", "shDark;-2"}));
+  EXPECT_TRUE(Options(*indexed->Find("ShadeName")).empty());
 }
 
 TEST_F(RefreshTest, AccessorKindsAddUpAndOnlyTheFirstAccessorsAttributesCount) {
@@ -248,6 +301,17 @@
   // Each descriptor is bound to the refreshed object and starts in MISC_PROPERTYCATEGORY.
   EXPECT_EQ(props_->Find("Count")->HostObj(), host_);
   EXPECT_EQ(props_->Find("Count")->Category(), MISC_PROPERTYCATEGORY);
+
+  // Index parameters leave the sums alone: let 4 + get 2, set 8 + get 2, a let or a get alone.
+  Object lattice = MakeRef<Lattice>();
+  auto indexed = MakeRef<Properties>();
+  indexed->Refresh(lattice);
+  EXPECT_EQ(indexed->Find("Cell")->InvokeKinds(), 6);
+  EXPECT_EQ(indexed->Find("Owner")->InvokeKinds(), 10);
+  EXPECT_EQ(indexed->Find("Swatch")->InvokeKinds(), 4);
+  EXPECT_FALSE(indexed->Find("Swatch")->ReadOnly());  // can only be written
+  EXPECT_EQ(indexed->Find("Total")->InvokeKinds(), 2);
+  EXPECT_TRUE(indexed->Find("Total")->ReadOnly());
 }
 
 TEST_F(RefreshTest, SecondRefreshOnlyAddsKindsAgain) {
@@ -306,6 +370,31 @@
   Object enumerator = MakeEnumerator([](Variant&) { return false; });
   EXPECT_EQ(ErrorOf([&] { props_->Refresh(enumerator); }), kGuardedErrorNumber);
   EXPECT_EQ(props_->Count(), 1);
+}
+
+TEST(InspectionTest, IndexedWriterHasTheTypeOfItsLastParameter) {
+  tli::TLIApplication& app = tli::Application();
+  Object lattice = MakeRef<Lattice>();
+  std::vector<tli::MemberInfo> members = app.InterfaceInfoFromObject(lattice).Members();
+  // Each accessor is a member of its own, in the order of Describe.
+  ASSERT_EQ(members.size(), 8u);
+  // The let and the get of Cell agree, and so do the set and the get of Owner.
+  EXPECT_EQ(members[0].InvokeKind(), INVOKE_PROPERTYPUT);
+  EXPECT_EQ(members[0].ReturnType().VarType(), vbString);
+  EXPECT_EQ(members[1].InvokeKind(), INVOKE_PROPERTYGET);
+  EXPECT_EQ(members[1].ReturnType().VarType(), vbString);
+  EXPECT_EQ(members[2].InvokeKind(), INVOKE_PROPERTYPUTREF);
+  EXPECT_EQ(members[2].ReturnType().GetTypeInfo().Name(), String("_Gizmo"));
+  EXPECT_EQ(members[3].ReturnType().GetTypeInfo().Name(), String("_Gizmo"));
+  // Swatch's value is the enumeration; ShadeName's is a String.
+  EXPECT_EQ(members[4].ReturnType().VarType(), 0);
+  EXPECT_EQ(members[4].ReturnType().GetTypeInfo().TypeKind(), TKIND_ENUM);
+  EXPECT_EQ(members[5].ReturnType().VarType(), vbString);
+  // Tint's value is an alias of Long, followed only while the setting is on.
+  EXPECT_EQ(members[6].ReturnType().VarType(), 0);
+  app.LetResolveAliases(true);
+  EXPECT_EQ(members[6].ReturnType().VarType(), vbLong);
+  app.LetResolveAliases(false);
 }
 
 TEST(InspectionTest, ResolveAliasesFollowsAliasesOnlyWhileSet) {
